The style tests leave parts of the cascade unpinned. Padding and border widths are checked on one side each, nothing shows that a heading leaves its panel's opacity or background behind, and the checkbox is seen gaining its checked style but not losing it. Values from data-style bindings are not shown to beat a rule with an id. Please extend the tests to cover these cases, along with inherited font values, the units in which declared values are read back, and hover ending when the pointer leaves. A menu that styles itself wrongly should fail here first.

These tests exist to say which declared value an element ends up with and what it becomes in pixels. Several of the present expectations sample a result where the rule behind it has more than one outcome. The engine could get part of that rule wrong and the tests would still pass, so I want to close those gaps with the same fixture and the same kind of small style sheet.

The clearest example is the pair of lines that read panel.padding[2] and panel.border[1]. They expect 40 for the bottom padding and 2 for the right border. If the padding shorthand filled only the bottom side and gave 0, 0, 40, 0, the present lines would accept it. Checking all four sides in a loop makes the same result fail at side 0, and the message names the side, so the reader does not have to work out which index was wrong.

I prefer the loop to six more separate lines because the expected value is the same on each side. The two present checks are still made, as the passes for side 2 and side 1. Margins stay out of the loop: they are not uniform in this file, so a shared expectation would not suit them.

The next gap concerns inheritance. The heading is checked for a colour and for pointer_events that come down from above, which shows that inheritance happens. It does not show that inheritance stops where it should. If compute copied the whole parent style and then applied the rules, the heading would take the panel's opacity of 0.75, and since opacity multiplies a box and its descendants, the text would be dimmed twice. The present lines would not notice.

So I expect the heading to have the initial values of ComputedStyle for position, box sizing, background, corner radius and opacity: Static, ContentBox, a fully transparent colour, 0 and 1. These describe a box and not its text, which is why they should not pass to a child. With the faulty copy, h.opacity would be 0.75 where the new line wants 1.

The span has the opposite need. It is checked for bold coming down from the h1, but not for the other text values that take the same route. I add its font size, which should be the heading's 48, its family and its word breaking. For the family I compare against the panel's and require it to be non-empty. Comparing the two tests inheritance directly, and it does not fix how the engine spells a family name internally.

At the end of the same test, one declared value is read back: width, with unit Dp and number 600. That proves that GetProperty returns the value as written and not the pixels. It says nothing about percentages, plain numbers, negative lengths or the longhands that a shorthand sets. A small table covers them: margin-left as -300 dp, left as 50 percent, padding-top as 20 dp, border-left-width as 1 dp and opacity as the number 0.75. The width stays as the first row, so its present checks are kept.

GetProperty is also documented as giving null when no rule sets the property for the element. An inherited colour is the case where that is easy to get wrong, because the computed style does hold a colour. I therefore expect null for the heading's color. A program that asks what was declared should not be handed its ancestor's declaration as if it belonged to the element.

Then there is data-style, whose bindings place their values in inline_style on the element. They are meant to come last in the cascade, above even an id. I could drive this through a data model and an attribute in the markup, but a failure could then lie in expression parsing or in binding updates just as well as in the cascade. Setting inline_style directly and marking the document's style_dirty keeps the new test on the one question that belongs here.

In that test the box has a rule by id giving it width 40, height 3 and a dark colour. With an inline width of 60 pixels, the expected winner is 60, both from GetProperty and in the computed style. The height has no inline value and must stay 3, which rules out an implementation that drops the rules altogether once an element has any inline style. A peer with its own width of 40 must keep it, so the inline value stays with its element.

I also give the box an inline colour and expect its child to compute the same colour. The child declares nothing itself, so this shows that inline values are in place before children inherit. If they were applied only after the tree had been walked, the box would have A0 B0 C0 while the child kept 10 20 30. I leave the inline list in place for the rest of the test, because specified holds pointers into the chosen values and taking entries away would raise a separate question of lifetime.

The state test has an admitted gap in its comment, which says that rules are seen ceasing to apply only for hover. For the checkbox, the present lines make one click and expect IsChecked to be true and the red component to be E0. A box that latches on the first click passes. I add a check of the starting state, unchecked with 30, and a second click that must return it to both. With the latching box, the second click would leave E0 where the new line expects 30. The comment then has to say that both states are seen ending.

Hover has one more way to end. Moving to another point replaces the hovered element, but when the pointer leaves the window there is no new point, and the context has ProcessMouseLeave for that. The end of the test moves back to 10, 10, expects the white background, leaves, and expects a null hover element and the plain 10 again. A menu entry that stayed lit after the pointer had gone would be caught there.

Nothing outside the tests needs to change. The new expectations rest on what the style and element declarations promise, and each is exact: the lengths and the numbers 0.75 and 1 are all represented exactly as floats, so plain equality is enough. The suite still has to be run to confirm that the engine keeps those promises. If one of these checks fails, the engine's behaviour should be examined before the expectation is.

@@ -39,6 +39,39 @@
     }
     // No rule declares opacity, so the lookup gives null instead of a default value.
     EXPECT_EQ(by_id("three")->GetProperty("opacity"), nullptr);
+}
+
+// A data-style binding leaves its values in inline_style. The test puts them there itself, so that
+// only the cascade is in question: they outweigh even an id, property by property.
+TEST_F(StyleTest, DataStyleOutweighsRules)
+{
+    const char* sheet = "#box { width: 40px; height: 3px; color: #102030; }\n"
+                        "#peer { width: 40px; }\n";
+    ui::ElementDocument* page = load(rml_page("<div id=\"box\"><div id=\"child\"/></div><div id=\"peer\"/>"), sheet);
+    ASSERT_NE(page, nullptr);
+    ui::Element* box = by_id("box");
+    EXPECT_EQ(box->style.width.value, 40);
+    EXPECT_EQ(by_id("child")->style.colour, (ui::Colour{0x10, 0x20, 0x30, 0xFF}));
+    ui::Property width;
+    width.unit = ui::Unit::Px;
+    width.number = 60;
+    ui::Property colour;
+    colour.unit = ui::Unit::Colour;
+    colour.colour = ui::Colour{0xA0, 0xB0, 0xC0, 0xFF};
+    box->inline_style.emplace_back(ui::PropertyId::Width, width);
+    box->inline_style.emplace_back(ui::PropertyId::Color, colour);
+    page->style_dirty = true;
+    context->Update();
+    const ui::Property* chosen = box->GetProperty("width");
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->number, 60);
+    EXPECT_EQ(box->style.width.value, 60);
+    // The height has no inline value, so the rule still gives it.
+    EXPECT_EQ(box->style.height.value, 3);
+    EXPECT_EQ(box->style.colour, (ui::Colour{0xA0, 0xB0, 0xC0, 0xFF}));
+    // The child inherits the inline colour, while the peer keeps the width of its own rule.
+    EXPECT_EQ(by_id("child")->style.colour, (ui::Colour{0xA0, 0xB0, 0xC0, 0xFF}));
+    EXPECT_EQ(by_id("peer")->style.width.value, 40);
 }
 
 TEST_F(StyleTest, ComputedValuesInPixelsAndInheritance)
@@ -70,8 +103,11 @@
     // here.
     EXPECT_EQ(panel.left.kind, ui::Length::Percent);
     EXPECT_EQ(panel.left.value, 50);
-    EXPECT_EQ(panel.padding[2].value, 40);
-    EXPECT_EQ(panel.border[1], 2);
+    // A shorthand with a single length sets all four sides.
+    for (int side = 0; side < 4; side++) {
+        EXPECT_EQ(panel.padding[side].value, 40) << "side " << side;
+        EXPECT_EQ(panel.border[side], 2) << "side " << side;
+    }
     EXPECT_EQ(panel.border_colour, (ui::Colour{0x60, 0x60, 0x60, 0xFF}));
     EXPECT_EQ(panel.border_radius, 12);
     EXPECT_EQ(panel.box_sizing, ui::BoxSizing::BorderBox);
@@ -93,10 +129,22 @@
     EXPECT_EQ(h.margin[3].value, 2);
     EXPECT_EQ(h.colour, (ui::Colour{0xE0, 0xE0, 0xE0, 0xFF}));
     EXPECT_FALSE(h.pointer_events); // inherited
+    // What describes the panel's box stays with the panel; the heading has the initial values.
+    EXPECT_EQ(h.position, ui::Position::Static);
+    EXPECT_EQ(h.box_sizing, ui::BoxSizing::ContentBox);
+    EXPECT_EQ(h.background, (ui::Colour{0, 0, 0, 0}));
+    EXPECT_EQ(h.border_radius, 0);
+    EXPECT_EQ(h.opacity, 1);
     const ui::ComputedStyle& s = by_id("s")->style;
     EXPECT_TRUE(s.underline);
     // No rule for the span sets a weight; bold comes down from the h1.
     EXPECT_TRUE(s.bold);
+    // The other text values come down in the same way: the size from the h1, the family and the
+    // word breaking from further up.
+    EXPECT_EQ(s.font_size, 48);
+    EXPECT_FALSE(s.font_family.empty());
+    EXPECT_EQ(s.font_family, panel.font_family);
+    EXPECT_TRUE(s.break_word);
     // The short form doubles each digit, so #abc becomes AA, BB, CC, and this declaration beats
     // the inherited body colour.
     EXPECT_EQ(s.colour, (ui::Colour{0xAA, 0xBB, 0xCC, 0xFF}));
@@ -118,15 +166,33 @@
     // An element with display none still has its other values computed, as the flex results just
     // above show.
     EXPECT_EQ(g.display, ui::Display::None);
-    // The declared value keeps its unit for the program to read.
-    const ui::Property* width = by_id("panel")->GetProperty("width");
-    ASSERT_NE(width, nullptr);
-    EXPECT_EQ(width->unit, ui::Unit::Dp);
-    EXPECT_EQ(width->number, 600);
+    // The declared values keep their units for the program to read. What a shorthand set is read
+    // by the name of one side.
+    struct Declared {
+        const char* property;
+        ui::Unit unit;
+        float number;
+    };
+    const Declared declared[] = {
+        {"width", ui::Unit::Dp, 600},
+        {"margin-left", ui::Unit::Dp, -300},
+        {"left", ui::Unit::Percent, 50},
+        {"padding-top", ui::Unit::Dp, 20},
+        {"border-left-width", ui::Unit::Dp, 1},
+        {"opacity", ui::Unit::Number, 0.75f},
+    };
+    for (const Declared& d : declared) {
+        const ui::Property* p = by_id("panel")->GetProperty(d.property);
+        ASSERT_NE(p, nullptr) << d.property;
+        EXPECT_EQ(p->unit, d.unit) << d.property;
+        EXPECT_EQ(p->number, d.number) << d.property;
+    }
+    // The heading's colour is inherited, not declared, so there is no declaration to give.
+    EXPECT_EQ(by_id("h")->GetProperty("color"), nullptr);
 }
 
 // The test feeds pointer input to the context and reads the styles after an Update, so that :hover
-// and :checked rules are seen both applying and, for hover, ceasing to apply.
+// and :checked rules are seen both applying and ceasing to apply.
 TEST_F(StyleTest, HoverAndCheckedStatesRestyle)
 {
     const char* sheet = "body { width: 100%; height: 100%; display: block; }\n"
@@ -146,6 +212,8 @@
     context->Update();
     EXPECT_EQ(by_id("d")->style.background.r, 0x10);
     ui::Element* c = by_id("c");
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(c->style.background.r, 0x30);
     // The checkbox position is taken from its laid-out box; two pixels in from the corner lies
     // well within its 10 by 10 size.
     int x = static_cast<int>(c->box.x) + 2, y = static_cast<int>(c->box.y) + 2;
@@ -157,4 +225,19 @@
     context->Update();
     EXPECT_TRUE(c->IsChecked());
     EXPECT_EQ(c->style.background.r, 0xE0);
-}
+    // A second click takes the tick away, and the plain background must come back with it.
+    context->ProcessMouseButtonDown(0, 0);
+    context->ProcessMouseButtonUp(0, 0);
+    context->Update();
+    EXPECT_FALSE(c->IsChecked());
+    EXPECT_EQ(c->style.background.r, 0x30);
+    // A pointer that leaves the window moves to no other point, so the leave itself must end the
+    // hover.
+    context->ProcessMouseMove(10, 10, 0);
+    context->Update();
+    EXPECT_EQ(by_id("d")->style.background.r, 0xFF);
+    context->ProcessMouseLeave();
+    context->Update();
+    EXPECT_EQ(context->GetHoverElement(), nullptr);
+    EXPECT_EQ(by_id("d")->style.background.r, 0x10);
+}
